A page printed from the smart trend window carries the print date at the bottom left, but the footer does not say which period the chart covers. Someone reading the paper later has to work that out from the time axis. The printed page should also show the begin and end of the displayed period at the bottom right, whenever the chart has one.

doPrint finishes a page by drawing the title and then calling printFooter, which writes one text: "Printdate: " followed by the clock's time in printDateFormat. That tells the reader when the paper came out of the printer, not which stretch of time the curves cover. The two can lie far apart, because an operator may print last month's graph today. The chart knows its period: SmartTrendView offers getPeriod, which fills a begin and an end and returns a bool. The footer just doesn't use it.

I want the period on the same line as the print date, in the same font, aligned to the right edge. The font, pen, measuring and box calculation currently sit inside printFooter and only suit a text starting at x 0. Copying them for a second text would let the two halves of the footer drift apart, so I move them into a local helper that takes the text and a side. printFooter keeps its signature and still draws only the print date, because it is public and may be called directly with any painter. The period is therefore added in doPrint, where the live chart is being printed anyway. A free function in the unnamed namespace is enough, since the helper needs no member of the window.

Suppose the clock stands at 05-03-2024 10:15:00 and the chart shows 1 March 00:00:00 to 4 March 00:00:00. Today the footer reads "Printdate: 05-03-2024 10:15:00" and nothing else. Afterwards that text stays at the left, and "Period: 01-03-2024 00:00:00 - 04-03-2024 00:00:00" stands at the right. On a page 2000 wide and 3000 high, with a line height of 50 and a period text 600 wide, the second box starts at x 1400 and y 2950, so it ends exactly at the page's right edge. The left box keeps x 0, the same y and its measured width.

When getPeriod returns false I draw no period, because a label with empty or meaningless dates is worse than none. The period is read in the same call that renders the chart, so a moving graph should not have advanced between the drawing and the text. Both texts use 6 points, so they probably fit side by side on any normal paper size. The "Period: " label goes through tr like "Printdate: " does; where a translation has no entry for it yet, Qt shows the source text.

A test should pin down that printFooter on its own still paints only at the left, with the same box as before. For doPrint, it should check that a chart with a known period puts ink at the bottom right of the page, and that a chart whose getPeriod returns false leaves that corner without a period text. The chart's geometry should also still be restored after printing, which the new drawing does not touch.

@@ -19,6 +19,24 @@
 // live chart widget, so printing has to borrow its geometry and give it back.
 constexpr int footerPoints = 6;
 const QLatin1String printDateFormat("dd-MM-yyyy HH:mm:ss");
+
+// Draws one text of the footer line at the bottom of the page, against its left or right edge.
+void drawFooterText(QPainter *painter, const QRect &page, const QString &text,
+                    Qt::AlignmentFlag side)
+{
+    const QFont font = TrendWindowActions::printFont(footerPoints, QFont::Normal);
+    painter->setFont(font);
+    painter->setPen(Qt::black);
+    // Measured for the printer, whose resolution differs from the screen's. With a page 3000 high
+    // and a line of 50, the text box starts at 2950; a text 600 wide at the right of a page 2000
+    // wide starts at 1400.
+    const QFontMetrics metrics(font, painter->device());
+    const int height = metrics.height();
+    const int width = metrics.horizontalAdvance(text);
+    const int left = side == Qt::AlignRight ? page.width() - width : 0;
+    painter->drawText(QRect(left, page.height() - height, width, height),
+                      side | Qt::AlignVCenter, text);
+}
 
 } // namespace
 
@@ -121,6 +139,14 @@
     m_graph->setGeometry(kept);
     printTitle(&painter, printer->width());
     printFooter(&painter, page);
+    // The print date does not tell which period the curves cover; a chart without one adds nothing.
+    QDateTime begin;
+    QDateTime end;
+    if (m_graph->getPeriod(begin, end)) {
+        const QString period = tr("Period: ") + begin.toString(printDateFormat)
+            + QLatin1String(" - ") + end.toString(printDateFormat);
+        drawFooterText(&painter, page, period, Qt::AlignRight);
+    }
     painter.end();
 }
 
@@ -128,13 +154,5 @@
 {
     const QString text =
         tr("Printdate: ") + Clock::instance().now().toString(printDateFormat);
-    const QFont font = TrendWindowActions::printFont(footerPoints, QFont::Normal);
-    painter->setFont(font);
-    painter->setPen(Qt::black);
-    // Measured for the printer, whose resolution differs from the screen's. With a page 3000 high
-    // and a line of 50, the text box starts at 2950.
-    const QFontMetrics metrics(font, painter->device());
-    const int height = metrics.height();
-    painter->drawText(QRect(0, page.height() - height, metrics.horizontalAdvance(text), height),
-                      Qt::AlignLeft | Qt::AlignVCenter, text);
+    drawFooterText(painter, page, text, Qt::AlignLeft);
 }
